The balance page tests say too little about what the page shows. In the manual balance test only lamps 1 and 2 are looked at, so another lamp turning red goes unnoticed, and the greying on leaving is checked only after further live data has arrived. The read test compares just the threshold with the board's own setting. Failure texts are also thin: "status not cleared" does not say what the status line reads. Check the whole lamp row and the whole condition, and let failures describe the page by lamp number, colour and named value, so that a regression is understood from the test output.

The manual balance test presses the button of cell 2, waits for two live data frames, and then looks at two lamps: lamp 2 must have `Icon::BalanceRed` and lamp 1 must have `Icon::Grey`. The page has fifteen lamps, and `balance_ids::kLampCount` says so. The comment above the test's setup promises that only the manual test lights a lamp, but nothing verifies the word "only" for lamps 3 to 15.

An example makes the gap concrete. Suppose a page bug turned lamp 3 red together with lamp 2. Under the present lines lamp 2 is red and lamp 1 is grey, so both lamp checks pass. If the test instead collects the numbers of the red lamps, that bug gives 2 and 3 where the expected list holds 2 alone, and the check fails with the numbers in its output.

The second gap concerns leaving the test. The comment there says that leaving greys the lamps at once, yet the test first waits for two more live data frames and only then looks at lamp 2. By then the board has stopped balancing, so the frames alone could have greyed the lamp. A page that left lamp 2 red until the next frame would still pass. I want to look directly after the click, before simulated time moves on, and again after the frames, because those are two different statements. The immediate check rests on what that comment says of the page, and `click` itself does not advance the clock.

For the lamp row I collect the lamps that look red, and do not demand `Icon::Grey` from all fifteen. The existing checks establish grey only for lamps 1 and 2, and I would be guessing about the icon of lamps for cells that a four-cell pack does not have. No red lamp besides the pressed one is what the test's own setup guarantees. I decide "red" through `iconColourWord`, which returns that word for both `Icon::Red` and `Icon::BalanceRed`, so a lamp given the wrong red icon is counted as well.

The colour word must not replace the exact icon checks, though. If lamp 2 got `Icon::Red`, the word would still be "red", so comparing words alone would be weaker than today. The `Icon::BalanceRed` and `Icon::Grey` comparisons therefore stay, and the red list comes in addition. For the same reason the failure text gives the icon number beside the word: "lamp 2 is red (icon 141)" explains a failure that "lamp 2 is red" would only make more puzzling.

That text is needed because `Icon` is a scoped enum, for which GoogleTest probably prints raw bytes. A `PrintTo` overload for `Icon` would be the usual remedy, but it would have to live in namespace `orlo` to be found by argument-dependent lookup. Defined in one test source only, it could make this program's instantiations of the printer differ between translation units, which breaks the one definition rule. A small fixture function that describes a lamp by its number avoids this.

The balance condition is the other thing the page shows, and it consists of three values: threshold, difference and release. The read test compares each field with the bytes of the board's answer, but compares only the threshold with `run.board.balanceCondition()`. If the board encoded its release voltage wrongly, the field and the frame would agree with each other and both be wrong, and the read test would pass. All three values should be compared with the board.

I could add two more single comparisons, but the tests already spell out the same three fields again and again, once to fill them, once to blank them and once to compare them. Putting a condition into one wording lets the fields, the answer and the board be compared as whole lines. With the board's defaults of 3340, 15 and 3320 each side reads "threshold 3340 mV, difference 15 mV, release 3320 mV". If the page swapped threshold and release, today's output would be separate failures to piece together; one line with both values in the wrong place makes the swap obvious.

This is no looser than the present comparisons. The fields go into the line as the exact strings the form holds, so "03555" or a remaining "--" still differs from 3555. The expected side is built from integers with `std::to_string`, as the read test does now. The board's difference is a `std::uint8_t`, which promotes to `int` in the call, so it is formatted as a number and not as a character.

The set test keeps its sequence. It fills the fields with 3555, 42 and 3444, presses Set, overwrites the fields with "--" and reads the condition back. Overwriting matters, because otherwise the comparison could succeed on the text the test itself typed. Filling all three fields through one function, in the same order as before, covers the real values and the dashes alike, and the manual test can use it for 65535, 255 and 65535.

The waiting checks deserve better text too. "no balance read result" and "status not cleared" state the symptom but not what the page says at that moment, so both should quote the status line. The message operands are evaluated only after the assertion has failed, so they report the status at the end of the wait. The two waits for live data frames have no text at all today, and each should say which phase ran out of its 3 s, since the calls are otherwise identical.

What the tests should pin down afterwards is this: during the manual test the red lamps are exactly lamp 2; directly after leaving and again two frames later there are none; and the fields agree with the board in all three values after a read and after a Set. The checks of the manual mask and of `manualBalanceOn` remain as they are, because they describe the board and not the page.

@@ -17,6 +17,16 @@
   return f.size() >= 3 && f[frame_bytes::kCommandAt] == frame_bytes::kLiveData;
 }
 
+// A balance condition in one wording, so that the fields, the board's answer and the board itself
+// compare as whole lines and a failure shows all three values by name.
+std::string conditionText(const std::string& threshold, const std::string& difference,
+                          const std::string& release) {
+  return "threshold " + threshold + " mV, difference " + difference + " mV, release " + release + " mV";
+}
+std::string conditionText(int threshold, int difference, int release) {
+  return conditionText(std::to_string(threshold), std::to_string(difference), std::to_string(release));
+}
+
 class BalancePage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +44,7 @@
     const std::size_t before = run.countDispatched(isCondition);
     run.click(BalanceId::Read);
     ASSERT_TRUE(run.advanceUntil([&] { return run.countDispatched(isCondition) > before; }, 3000))
-        << "no balance read result";
+        << "no balance read result; the status reads \"" << field(BalanceId::Status) << '"';
   }
   // Runs until n more live data frames have reached the tool.
   bool runForLiveFrames(std::size_t n, std::int64_t ms) {
@@ -42,6 +52,37 @@
     return run.advanceUntil([&] { return run.countDispatched(isLiveData) >= target; }, ms);
   }
   std::string field(BalanceId id) const { return run.balanceForm.text(id); }
+  void enterCondition(const std::string& threshold, const std::string& difference,
+                      const std::string& release) {
+    run.balanceForm.setText(BalanceId::ThresholdVoltage, threshold);
+    run.balanceForm.setText(BalanceId::VoltageDifference, difference);
+    run.balanceForm.setText(BalanceId::ReleaseVoltage, release);
+  }
+  // The condition the three fields show, and the one the board holds.
+  std::string shownCondition() const {
+    return conditionText(field(BalanceId::ThresholdVoltage), field(BalanceId::VoltageDifference),
+                         field(BalanceId::ReleaseVoltage));
+  }
+  std::string boardCondition() const {
+    const auto& held = run.board.balanceCondition();
+    return conditionText(held.thresholdMv, held.differenceMv, held.releaseMv);
+  }
+  // Lamp n, counted from 1 as on the page.
+  static BalanceId lamp(int n) { return BalanceId::Lamp1 + (n - 1); }
+  // "lamp 2 is red (icon 135)", for failure texts.
+  std::string lampText(int n) const {
+    const Icon icon = run.balanceForm.icon(lamp(n));
+    const std::string colour = iconColourWord(icon);
+    return "lamp " + std::to_string(n) + " is " + (colour.empty() ? "without colour" : colour) +
+           " (icon " + std::to_string(static_cast<int>(icon)) + ")";
+  }
+  // The numbers of all lamps that look red, whichever red icon they have.
+  std::vector<int> redLamps() const {
+    std::vector<int> red;
+    for (int n = 1; n <= balance_ids::kLampCount; ++n)
+      if (std::string(iconColourWord(run.balanceForm.icon(lamp(n)))) == "red") red.push_back(n);
+    return red;
+  }
 
   SimRun run;
 };
@@ -49,55 +90,48 @@
 TEST_F(BalancePage, readShowsTheBoardsBalanceCondition) {
   readCondition();
   const Bytes f = lastCondition();
-  EXPECT_EQ(field(BalanceId::ThresholdVoltage), std::to_string(f[7] | (f[8] << 8)));
-  EXPECT_EQ(field(BalanceId::VoltageDifference), std::to_string(f[9]));
-  EXPECT_EQ(field(BalanceId::ReleaseVoltage), std::to_string(f[10] | (f[11] << 8)));
-  EXPECT_EQ(std::to_string(run.board.balanceCondition().thresholdMv), field(BalanceId::ThresholdVoltage));
+  EXPECT_EQ(shownCondition(), conditionText(f[7] | (f[8] << 8), f[9], f[10] | (f[11] << 8)));
+  EXPECT_EQ(shownCondition(), boardCondition());
   EXPECT_EQ(field(BalanceId::Status), "Read successful!");
   EXPECT_TRUE(run.advanceUntil([&] { return field(BalanceId::Status).empty(); }, 3000))
-      << "status not cleared";
+      << "status not cleared; it still reads \"" << field(BalanceId::Status) << '"';
 }
 
 TEST_F(BalancePage, setChangesTheConditionTheBoardReportsBack) {
-  run.balanceForm.setText(BalanceId::ThresholdVoltage, "3555");
-  run.balanceForm.setText(BalanceId::VoltageDifference, "42");
-  run.balanceForm.setText(BalanceId::ReleaseVoltage, "3444");
+  enterCondition("3555", "42", "3444");
   run.click(BalanceId::Set);
-  for (BalanceId id : {BalanceId::ThresholdVoltage, BalanceId::VoltageDifference, BalanceId::ReleaseVoltage})
-    run.balanceForm.setText(id, "--");
+  enterCondition("--", "--", "--");
   readCondition();
-  EXPECT_EQ(field(BalanceId::ThresholdVoltage), "3555");
-  EXPECT_EQ(field(BalanceId::VoltageDifference), "42");
-  EXPECT_EQ(field(BalanceId::ReleaseVoltage), "3444");
-  EXPECT_EQ(run.board.balanceCondition().thresholdMv, 3555);
-  EXPECT_EQ(run.board.balanceCondition().differenceMv, 42);
-  EXPECT_EQ(run.board.balanceCondition().releaseMv, 3444);
+  EXPECT_EQ(shownCondition(), conditionText(3555, 42, 3444));
+  EXPECT_EQ(boardCondition(), conditionText(3555, 42, 3444));
   EXPECT_THAT(run.messages(), ::testing::ElementsAre());
 }
 
 TEST_F(BalancePage, aManualCellLightsItsLampAndLeavingTheTestGreysItAgain) {
   // A condition no cell can meet, so that only the manual test lights a lamp.
-  run.balanceForm.setText(BalanceId::ThresholdVoltage, "65535");
-  run.balanceForm.setText(BalanceId::VoltageDifference, "255");
-  run.balanceForm.setText(BalanceId::ReleaseVoltage, "65535");
+  enterCondition("65535", "255", "65535");
   run.click(BalanceId::Set);
-  const BalanceId lamp2 = BalanceId::Lamp1 + 1;
 
   run.click(BalanceId::ManualToggle);
   ASSERT_EQ(field(BalanceId::ManualToggle), "Exit Manual Balance");
   run.click(BalanceId::CellButton1 + 1);
-  ASSERT_TRUE(runForLiveFrames(2, 3000));
-  EXPECT_EQ(run.balanceForm.icon(lamp2), Icon::BalanceRed) << "lamp 2 is not red after two polls";
-  EXPECT_EQ(run.balanceForm.icon(BalanceId::Lamp1), Icon::Grey);
+  ASSERT_TRUE(runForLiveFrames(2, 3000)) << "no two live data frames in 3 s of manual balance";
+  EXPECT_EQ(run.balanceForm.icon(lamp(2)), Icon::BalanceRed) << lampText(2) << " after two polls";
+  EXPECT_EQ(run.balanceForm.icon(lamp(1)), Icon::Grey) << lampText(1) << " after two polls";
+  EXPECT_THAT(redLamps(), ::testing::ElementsAre(2)) << "only the button of cell 2 was pressed";
   EXPECT_TRUE(run.board.manualBalanceOn());
   EXPECT_EQ(run.board.manualBalanceMask(), 0x0002);
   readCondition();
 
   run.click(BalanceId::ManualToggle);
   EXPECT_EQ(field(BalanceId::ManualToggle), "Enter Manual Balance");
-  // Leaving greys the lamps at once; the frames after it show the board stopped balancing too.
-  ASSERT_TRUE(runForLiveFrames(2, 3000));
-  EXPECT_EQ(run.balanceForm.icon(lamp2), Icon::Grey);
+  // Leaving greys the lamps at once, before another frame has arrived.
+  EXPECT_EQ(run.balanceForm.icon(lamp(2)), Icon::Grey) << lampText(2) << " right after leaving";
+  EXPECT_THAT(redLamps(), ::testing::ElementsAre()) << "right after leaving";
+  // The frames after it show the board stopped balancing too.
+  ASSERT_TRUE(runForLiveFrames(2, 3000)) << "no two live data frames in 3 s after leaving";
+  EXPECT_EQ(run.balanceForm.icon(lamp(2)), Icon::Grey) << lampText(2) << " two polls after leaving";
+  EXPECT_THAT(redLamps(), ::testing::ElementsAre()) << "two polls after leaving";
   EXPECT_FALSE(run.board.manualBalanceOn());
   std::vector<std::string> manual;
   for (const Bytes& block : run.written(hex("AA 55 18 00 00 00 0D"))) manual.push_back(toHex(block));
